The widget picture tests say too little about the inline tags of texts. A wrong tag result can be accepted into a stored picture, and afterwards every run agrees with it. Please add checks that compare drawings with each other and need no new stored pictures:

- Upper-case tag letters draw the same as lower-case ones.
- Moving the pen with `^x` or `^y` is the same as placing the label elsewhere.
- A colour tag in one label does not colour the next label.
- A button whose caption fits without its colour tag still shows that caption, not the ellipsis.

The existing checks stay as they are.

The label test already compares drawings with each other: its loop swaps, draws the same tree again and expects a maximum difference of 0 from `picture`. That proves frames are repeatable, but it says nothing about whether the tags mean the right thing. If a tag were misread, the first frame and the repeated frames would be wrong in the same way, and only the stored picture could object. A stored picture can be renewed, so it is only as good as the look someone took at it.

The header of `RVFONT` makes promises that can be checked without a stored picture. Tags work in either case, `^xNNNN` and `^yNNNN` move the pen by that many pixels, and a string is white until a colour tag. Each promise gives two routes to the same pixels, so `differenceOf` with an expected maximum of 0 is enough. I prefer this to more `EXPECT_PICTURE` calls, because each of those needs another PNG that has to be reviewed, and a failure there would not say which rule was broken.

For the letter case I reuse the label and `picture` of the existing test. After the loop I swap once, write the text with `^C`, `^X` and `^Y`, and compare again. The text has to match the first one character for character apart from those letters, which is worth checking when the two are read side by side. Nothing else about the label changes, so position, kerning and line breaks cannot cause a difference.

The movement test needs several single labels in turn, so the fixture gets a small helper, `drawText`. It adds a label, writes the text through `"%s"`, draws, swaps and unlinks the label so that the next drawing starts with an empty tree. Passing the text as an argument and not as the format also keeps the compiler's printf check content. The helper does not delete the label: the node registry owns it, and freeing the engine deletes whatever is left.

The reference for movement is "Ra" at (28, 16). A label at (8, 16) with `^x0020` starts at 8 + 20 = 28, one at (28, 4) with `^y0012` starts at 4 + 12 = 16, and one at (38, 26) with `^x-010^y-010` comes back to (28, 16). All three must match exactly. If the tags were ignored, the first would stay at x = 8 and fail. I also expect "Ra" at (8, 4) to differ from the reference, because otherwise four blank frames would pass. The texts are short on purpose, so that line breaking should play no part.

A colour that leaks from one text into the next escapes the present loop, since the last colour tag of its only label is `^c8888`, which is white again. The new test first draws a plain label alone and keeps the top 32 rows through `readArea`. It then adds a label with `^c8008` at y = 48 and raises the plain one with `setForemost`, because boxes are drawn in the order of their stamps and the plain text must come after the coloured one. The coloured label lies below the strip, so any difference in the strip comes from the plain text itself.

For buttons, the captions just above the `button_states` check are plain ones such as "21" and "3". A caption gives way to "[...]" when it is as wide as the box, so it matters whether the characters of a tag are measured. "Ravolt" is six characters of 16 - 4 = 12 pixels, which is 72, and fits a button 78 wide. If the six characters of `^c8008` were counted too, the caption would be too wide and the ellipsis would appear. The test therefore draws the tagged caption, then sets the caption to "[...]" itself, and expects the two pictures to differ. At 60 pixels the ellipsis fits the same button, so the second picture really shows it.

I leave the colour digit 9 and truncated tags alone, because their exact pixels do not follow from a simple equality. Nothing is loosened, no stored picture changes, and the comment at the top of the file now also mentions the comparisons that need none.

@@ -1,4 +1,5 @@
-// The pictures of texts, labels, buttons and text fields.
+// The pictures of texts, labels, buttons and text fields. What the tags of a text do is also
+// checked without stored pictures, by comparing drawings with each other.
 
 #include "tests/gui/pixelFont.h"
 #include "tests/support/engineFixture.h"
@@ -50,6 +51,16 @@
         return readFrame();
     }
 
+    // The frame with one more label, which is unlinked afterwards.
+    Picture drawText(float x, float y, const char *text) {
+        auto *label = add<RVLABEL>(x, y);
+        label->write("%s", text);
+        Picture picture = draw();
+        RAVOLT::swap();
+        label->unlink();
+        return picture;
+    }
+
     // Half of the cursor's cycle.
     void passHalfACycle() {
         RAVOLT::swap();
@@ -74,6 +85,30 @@
         RAVOLT::swap();
         EXPECT_EQ(differenceOf(draw(), picture).maximum, 0) << "the state before does not count";
     }
+    RAVOLT::swap();
+    label->write("Ravolt\n^C8008Ra^C0808vo^C4008lt ^C8884123\n"
+                 "^C8888R^Y-008a^Y0008v^X0020o^X-010o^Y0012\n2 [0] 3");
+    EXPECT_EQ(differenceOf(draw(), picture).maximum, 0) << "tags in upper case";
+}
+
+TEST_F(WidgetPictures, AMovingTagIsLikeAnotherPosition) {
+    const Picture moved = drawText(28, 16, "Ra");
+    EXPECT_EQ(differenceOf(drawText(8, 16, "^x0020Ra"), moved).maximum, 0);
+    EXPECT_EQ(differenceOf(drawText(28, 4, "^y0012Ra"), moved).maximum, 0);
+    EXPECT_EQ(differenceOf(drawText(38, 26, "^x-010^y-010Ra"), moved).maximum, 0);
+    EXPECT_NE(differenceOf(drawText(8, 4, "Ra"), moved).maximum, 0) << "the position counts";
+}
+
+TEST_F(WidgetPictures, AColourEndsWithItsText) {
+    auto *plain = add<RVLABEL>(8, 4);
+    plain->write("Ra");
+    draw();
+    const Picture alone = readArea(0, 0, width, 32);
+    RAVOLT::swap();
+    add<RVLABEL>(8, 48)->write("^c8008Ra");
+    plain->setForemost(0); // drawn after the coloured one
+    draw();
+    EXPECT_EQ(differenceOf(readArea(0, 0, width, 32), alone).maximum, 0);
 }
 
 TEST_F(WidgetPictures, AButtonsCaptionSinksAndGivesWayToAnEllipsis) {
@@ -84,6 +119,14 @@
     addButton<RVBUTTON>(88, 36, 36, "21");
     addButton<RVBUTTON>(88, 68, 36, "3")->setDisplayStatus(false);
     EXPECT_PICTURE(draw(), "button_states", Tolerance{});
+}
+
+TEST_F(WidgetPictures, ACaptionIsMeasuredWithoutItsColourTag) {
+    auto *button = addButton<RVBUTTON>(4, 4, 78, "^c8008Ravolt");
+    const Picture tagged = draw();
+    RAVOLT::swap();
+    button->setCaption("[...]");
+    EXPECT_NE(differenceOf(draw(), tagged).maximum, 0) << "the caption gave way";
 }
 
 TEST_F(WidgetPictures, ATextFieldIsAHollowWithABlinkingCursor) {
